Building a leaderboard entry is meant to refuse a malformed row when the rows arrive, so that an accessor never fails later. This does not hold for the handle: if the row also has a usable display name, a handle of the wrong type gets through, and reading it throws later. A refusal also names just the first bad key, so a row with several faults has to be diagnosed one load at a time. Entries and standings should be checked on each key they read, and a refusal should report all the malformed keys together.

Both constructors store the row and then call accessors whose results they drop. The calls exist only for their side effect: an accessor that meets a value of the wrong type throws JsonFormatError, so the bad row is refused while the rows are being built. The class promises this, saying that construction reads every key once and that a malformed row never fails when it is shown.

For an entry, that promise is broken for one key. The constructor does not call handle() directly and relies on name() to reach it. But name() returns as soon as displayName() gives a value, and it asks for the handle only when there is no usable display name. With a display name present, which is probably the common case, nothing looks at the handle during construction.

Take the row {"rank": 1, "display_name": "Blue Shelf", "handle": 7}. Today the constructor succeeds and name() gives "Blue Shelf". The first call to handle() then throws, in whatever code asks for it. With the new check the constructor itself throws a JsonFormatError whose member is "handle".

The second weakness is what the error says. The first accessor that throws ends the constructor, so the error covers one key. For {"rank": "1", "display_name": "Blue Shelf", "handle": 7} the present error concerns rank alone. Once rank is corrected, the row is accepted with its bad handle still inside. If a backend change alters the type of several columns at once, each load reveals only one of them.

The smallest repair would be one more line, (void)handle(), in the entry's constructor. It would close the hole but keep its cause: the check would still depend on which branches an accessor happens to take. metric() shows the same strain, because it reads the score even when a metric is present, and its comment says that this is done for the sake of the check. It would also leave the error stopping at the first fault.

So I separate checking from reading. Each class gets a table of the keys its accessors read, and each key is paired with a function that performs the same strict read as the accessor: records::truncatedWholeOrNull for whole numbers, json::numberOrNull for reals and json::textOrNull for texts. Using the same reads matters, because the check then accepts exactly what the accessors accept. A rank of 3.9 still passes and truncates to 3, and an absent or null key is still fine.

leaderboardRow is the natural home for the check, since both constructors already pass the row through it before storing it. It keeps the object test first, with its present text, because the keys of something that is not an object mean nothing. It then tries each key in the table, catches JsonFormatError, and collects the key with the reason the read gave. I catch only that type, so any other exception, such as a failed allocation, still propagates at once.

The combined error needs one value for its member, and I use the first malformed key in table order. To keep that value as it is now, the tables follow the order in which the constructors read today. That is why score stands before metric in the entry's table: metric() currently reads the score first. In the standing's table metric comes first, as its constructor calls metric() before score(). The handle follows the display name, where name() would have reached it.

The message opens with the same subject as the object error, so it says whether an entry or a standing was refused, and then gives each bad key with its reason in parentheses. For the row with the bad rank and the bad handle it starts "A leaderboard row is malformed: rank (" and goes on to name handle as well. I keep the reason from the read instead of writing my own, because a read may refuse a value for something other than its type, and a fixed sentence such as "must be a number" could then be wrong. The text also changes for a row with a single fault. The tests I know of for these constructors expect the exception type, but a check elsewhere that compares the exact text would still have to be looked for.

With the check in place, metric() no longer has to read a score it does not use. It can return the metric when there is one and otherwise fall back to the score and then to 0. For {"metric": 400, "score": 250} it gives 400.0 before and after. For {"metric": 400, "score": "x"} construction throws before and after, now because score is in the table. The comment in metric() has to change with it, since its reason has moved to the table. In name() the early return stays, and I add a remark that the handle is already checked there, so that nobody makes it read both.

A standing has no hole of this kind, because its constructor calls all five accessors and each one reads its own key. It gains only the fuller error. For {"rank": "2", "score": "x"} the present error concerns rank alone, while the new one names both rank and score and still has "rank" as its member. Sharing one function keeps the two classes from drifting apart in how they refuse a row.

The cost is that key names now stand both in the accessors and in the tables, so a new accessor needs a new table line. I accept that: the tables are short, and the comment above them says what they must hold. The visible consequence is that an entry with a display name and a malformed handle, accepted today, is now refused. Loading such a board therefore probably fails as a whole, as it already does for any other malformed key, and that is the behaviour the class describes.

A test should pin down that an entry with a valid display name and a numeric handle throws at construction, with "handle" as the member. Another should build an entry with a bad rank and a bad handle and check that the member is "rank" and that the message contains both key names, with a similar case for a standing. A row with "{}" must still be accepted by both classes, and a metric sent beside a malformed score must still be refused, because that guarantee now rests on the table instead of on metric().

@@ -4,6 +4,8 @@
 #include "core/config/app_config.h"
 #include "data/record_reads.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace dadav {
@@ -11,13 +13,47 @@
 namespace {
 
 // Wraps the JSON rows of a leaderboard in views that look a key up in the stored row at each call
-// and keep no parsed value beside it. Both constructors pass the row through the object check,
-// then call accessors and drop the results, so that a value of the wrong type throws while the
+// and keep no parsed value beside it. Both constructors pass the row through leaderboardRow with
+// the table of the keys their accessors read, so that a value of the wrong type throws while the
 // rows are being built. Names go through a helper that turns blank text into none, and the avatar
 // is settled from its address, its source and the e-mail hash together.
-Json leaderboardRow(Json row, const char* what) {
+
+// A key of a row and the strict read its accessor uses, which throws for a malformed value.
+struct LeaderboardKey {
+    const char* name;
+    void (*read)(const Json& row, const char* key);
+};
+
+void readLeaderboardWhole(const Json& row, const char* key) {
+    (void)records::truncatedWholeOrNull(row, key);
+}
+void readLeaderboardNumber(const Json& row, const char* key) {
+    (void)json::numberOrNull(row, key);
+}
+void readLeaderboardText(const Json& row, const char* key) {
+    (void)json::textOrNull(row, key);
+}
+
+// The row itself once every key in `keys` reads well. Otherwise one error tells all the malformed
+// keys, each with the reason its read gave; its member is the first of them.
+Json leaderboardRow(Json row, const char* what, std::span<const LeaderboardKey> keys) {
     if (!row.is_object())
         throw JsonFormatError("", std::string(what) + " must be an object.");
+    std::string firstKey;
+    std::string faults;
+    for (const LeaderboardKey& key : keys) {
+        try {
+            key.read(row, key.name);
+        } catch (const JsonFormatError& error) {
+            if (faults.empty())
+                firstKey = key.name;
+            else
+                faults += ", ";
+            faults += std::string(key.name) + " (" + error.what() + ")";
+        }
+    }
+    if (!faults.empty())
+        throw JsonFormatError(firstKey, std::string(what) + " is malformed: " + faults + ".");
     return row;
 }
 
@@ -36,19 +72,32 @@
     return text;
 }
 
+// Every key the accessors of each class read. A key belongs here even where an accessor reads it
+// only in some rows, as name() does the handle. The order decides which key an error has as member.
+constexpr LeaderboardKey kLeaderboardEntryKeys[] = {
+    {"rank", readLeaderboardWhole},
+    {"total", readLeaderboardWhole},
+    {"score", readLeaderboardNumber},
+    {"metric", readLeaderboardNumber},
+    {"item_count", readLeaderboardWhole},
+    {"display_name", readLeaderboardText},
+    {"handle", readLeaderboardText},
+    {"avatar_url", readLeaderboardText},
+    {"avatar_source", readLeaderboardText},
+    {"email_hash", readLeaderboardText},
+};
+constexpr LeaderboardKey kLeaderboardStandingKeys[] = {
+    {"rank", readLeaderboardWhole},
+    {"total", readLeaderboardWhole},
+    {"metric", readLeaderboardNumber},
+    {"score", readLeaderboardNumber},
+    {"item_count", readLeaderboardWhole},
+};
+
 } // namespace
 
 LeaderboardEntry::LeaderboardEntry(Json row)
-    : m_row(leaderboardRow(std::move(row), "A leaderboard row")) {
-    (void)rank();
-    (void)total();
-    (void)metric();
-    (void)itemCount();
-    (void)name();
-    (void)avatarUrl();
-    (void)avatarSource();
-    (void)emailHash();
-}
+    : m_row(leaderboardRow(std::move(row), "A leaderboard row", kLeaderboardEntryKeys)) {}
 
 std::int64_t LeaderboardEntry::rank() const {
     return leaderboardWhole(m_row, "rank");
@@ -57,9 +106,10 @@
     return records::truncatedWholeOrNull(m_row, "total");
 }
 double LeaderboardEntry::metric() const {
-    // Both are read, so that a malformed score fails even where a metric is sent.
-    const std::optional<double> score = json::numberOrNull(m_row, "score");
-    return json::numberOrNull(m_row, "metric").value_or(score.value_or(0.0));
+    // A malformed score has failed at construction, even where a metric is sent.
+    if (const std::optional<double> sent = json::numberOrNull(m_row, "metric"))
+        return *sent;
+    return json::numberOrNull(m_row, "score").value_or(0.0);
 }
 std::int64_t LeaderboardEntry::itemCount() const {
     return leaderboardWhole(m_row, "item_count");
@@ -73,6 +123,7 @@
 QString LeaderboardEntry::name() const {
     if (std::optional<QString> name = displayName())
         return *name;
+    // Read only without a display name; construction has checked the handle in either case.
     if (std::optional<QString> at = handle())
         return u'@' + *at;
     return QStringLiteral("Collector");
@@ -106,13 +157,7 @@
 }
 
 LeaderboardStanding::LeaderboardStanding(Json row)
-    : m_row(leaderboardRow(std::move(row), "A leaderboard standing")) {
-    (void)rank();
-    (void)total();
-    (void)metric();
-    (void)score();
-    (void)itemCount();
-}
+    : m_row(leaderboardRow(std::move(row), "A leaderboard standing", kLeaderboardStandingKeys)) {}
 
 std::int64_t LeaderboardStanding::rank() const {
     return leaderboardWhole(m_row, "rank");
